The free cell run carrier holds its empty cells and columns as small lists, copies such a list for every column it tries, and then converts the list to a bit mask to remember a failed attempt. Parked cells and tried column kinds have bit masks of their own, indexed by list position rather than by pile. A carrier is made for every move tried, so this sits in the solver's hot path and is awkward to read. Represent these groups of piles in one compact way throughout the carrier. Plans, their order and the point where the search gives up must stay exactly as they are.

The carrier works with small groups of piles: the empty cells, the empty columns, and the columns still free at each level of the search. Today `Places` stores such a group as an array `at` of `SolverPosition::maxPiles` bytes plus an `int size`. With `maxPiles` at 48 that is 52 bytes, and both `Erase` and `EraseAt` shift the remaining entries down to close the gap.

The cost shows in `_carry`. For each column it tries, it copies `free` into `others` and calls `EraseAt(c)`, so every step of the recursion copies the whole array to drop one entry. When it needs a key for a failed attempt, it calls `_mask(free)`, which walks the list and builds a `uint64_t` with one bit per pile. The compact form of the same set therefore already exists, but it is rebuilt from the list each time it is wanted.

Two further masks use different numbering. In `_carryThroughCells`, bit n of `used` means the n-th entry of `cells`, not pile n. In `_carry`, bit n of `triedKinds` means a kind number, which is the list position of the first column of that kind when the plan started. A reader has to keep three meanings of a bit apart, and two arrays, `kinds` and `kindOf`, exist only to translate between them.

I want one representation: a set of piles as a single 64-bit word, with bit n always meaning pile n. `Places` keeps its name and its role but holds only `bits`. Membership changes become one or two operations, the size is `std::popcount`, and the lowest pile is `std::countr_zero`. Both functions come from `<bit>`, which is C++20, and the solver's headers already rely on C++20 through defaulted comparison operators and `std::span`.

The property that must not break is order. The constructor adds piles by ascending index, and erasing from the list keeps that order, so the present code always visits cells and columns from the lowest pile up. Taking the lowest set bit first gives the same sequence. The bit set cannot express any other order, but the carrier needs none.

The second property is the number of legality tests. `_carry` returns false once `tries` exceeds `maxTries`, which is 500, so an extra or a missing call to `_accepts` could change which long plans are found. `_accepts` probably counts each call, so I treat the sequence of calls as part of the behaviour. In the parking loop the present condition checks the `used` bit first and so never tests an occupied cell. The new helper walks only the unused cells, which makes the same calls in the same order.

For columns that take the same cards, I replace the kind numbers with sets. Before the search starts, each free column gets the set of free columns like it, itself included, in `alike`. The loop in `_carry` takes the lowest remaining column and then removes all of `alike[column]` from what is left. That tries the first column of each kind and skips the rest, which is what the `triedKinds` test does now. It relies on `_sameKind` being an equivalence relation, and it is, because it only compares the kind, build rule, count and top card for equality.

Take an example with empty cells at piles 0 and 1, empty columns at piles 8, 10 and 11 with identical rules, and a run of 8 cards going to pile 10. Today `free` starts as the list 8, 10, 11 and becomes 8, 11 after erasing the target. In the new form it starts as 0xD00 and becomes 0x900. `Capacity` gives 3 shifted left by 2, which is 12, in both cases, so the run is not refused early.

The same example continues in `_carry`. Seven cards cannot park in two cells, so the search turns to the columns. Today `kindOf` is 0 for both 8 and 11, pile 8 is tried, and pile 11 is skipped because bit 0 of `triedKinds` is set. In the new form `alike[8]` is 0x900, so after taking pile 8 and removing its alike set, nothing is left. In both forms `others` holds only pile 11, its capacity is 6, and `parked` runs from 2 to 6. The key of a failed attempt has 0x900 in `free` either way, so lookups in `failed` match as before.

One edge case needs care. `to` is -1 when the caller only asks whether a run could reach some pile. Erasing -1 from the list matches no entry and does nothing, but shifting a 64-bit word by -1 is undefined behaviour. `Erase` therefore ignores a negative pile, and `Without` goes through `Erase`, so the plan's setup can pass `to` along without a check of its own.

The word must also be wide enough. The present `_mask` already assumes that a pile index fits in 64 bits, but nothing states it. Since all the sets now depend on this, I put a `static_assert` on `SolverPosition::maxPiles` beside the type, so that a larger limit fails at compile time instead of silently losing piles.

I considered keeping the list and only caching its mask next to it. That would save the `_mask` walk but keep the copying, and it would add a second copy of the truth to maintain. I also considered recognising columns of the same kind by comparing them inside `_carry`, which would remove the `alike` array. That would repeat the rule set comparisons at every level, whereas today they are made once per plan, so I keep them there. The array is somewhat larger than the two it replaces, but the three stored sets shrink by about as much, so the carrier stays roughly the same size.

`Capacity` now takes the two sets instead of two counts. Its callers always pass the sizes of a cell set and a column set, so this shortens them and makes it harder to swap cells and columns for plain numbers. The limit of 16 columns in the shift stays. With at most 48 cells the result is at most 49 shifted left by 16, which fits in an `int`, so the detour through `std::size_t` is unnecessary. `CarryAttempt` in the header stays as it is, because its `free` field is already the word the set holds.

A test should pin down that plans are unchanged, step by step, not only that one exists. Useful positions have two identical empty columns, a cell or column that is itself the source or target, and a question with `to` at -1. Parking is worth checking too: with cells at piles 0 and 1 and a run of three, the top card goes to 0 and the next to 1 after two tests, and they return in reverse order. A long run that exhausts `maxTries` should still be refused at the same point. Comparing the solver's moves with the engine's on such positions would cover all of this.

@@ -2,6 +2,7 @@
 #include "SolverPlay.h"
 
 #include <algorithm>
+#include <bit>
 
 // The free cell game's runs, carried card by card through the empty cells and columns: the same
 // plans, in the same order, as the engine's run carrier makes them.
@@ -13,28 +14,38 @@
 using K = CompiledPile::Kind;
 namespace C = SolverCard;
 
-// A few pile positions, without the heap: a carrier is made for every move tried.
+static_assert(SolverPosition::maxPiles <= 64, "a set of piles is one 64-bit word");
+
+// A set of piles, bit n for pile n: a carrier is made for every move tried, and its search
+// takes such sets apart at every level. Taken out one by one, the piles come in pile order,
+// the order the engine tries them in.
 struct Places {
-    int8_t at[SolverPosition::maxPiles];
-    int size = 0;
-
-    void Add(int p) { at[size++] = static_cast<int8_t>(p); }
+    uint64_t bits = 0;
+
+    void Add(int p) { bits |= uint64_t{1} << p; }
+    // A `p` of -1 stands for no pile and changes nothing.
     void Erase(int p) {
-        int kept = 0;
-        for (int i = 0; i < size; ++i)
-            if (at[i] != p) at[kept++] = at[i];
-        size = kept;
-    }
-    void EraseAt(int i) {
-        for (int j = i + 1; j < size; ++j)
-            at[j - 1] = at[j];
-        --size;
+        if (p >= 0) bits &= ~(uint64_t{1} << p);
+    }
+    void EraseAll(const Places& others) { bits &= ~others.bits; }
+    Places Without(int p) const {
+        Places rest = *this;
+        rest.Erase(p);
+        return rest;
+    }
+    bool Empty() const { return bits == 0; }
+    int Size() const { return std::popcount(bits); }
+    // Takes out the lowest pile and gives it; the set must not be empty.
+    int TakeFirst() {
+        int p = std::countr_zero(bits);
+        bits &= bits - 1;
+        return p;
     }
 };
 
-int Capacity(std::size_t cells, std::size_t columns) {
-    columns = std::min<std::size_t>(columns, 16);
-    return static_cast<int>((cells + 1) << columns);
+// The longest run that these empty cells and columns can carry.
+int Capacity(const Places& cells, const Places& columns) {
+    return (cells.Size() + 1) << std::min(columns.Size(), 16);
 }
 
 } // namespace
@@ -50,7 +61,7 @@
         }
     }
 
-    int MostCards() const { return Capacity(givenCells.size, givenColumns.size); }
+    int MostCards() const { return Capacity(givenCells, givenColumns); }
 
     // `to` is -1 when only asking whether the run could reach some pile; without `out` only
     // whether there is a plan.
@@ -58,26 +69,14 @@
         steps.clear();
         if (length < 1 || length > p.Count(from)) return false;
         run = p.Cards(from) + p.Count(from) - length;
-        cells = givenCells;
-        cells.Erase(to);
-        cells.Erase(from);
-        Places free = givenColumns;
-        free.Erase(to);
-        free.Erase(from);
-        if (length > Capacity(cells.size, free.size)) return false;
+        cells = givenCells.Without(to).Without(from);
+        const Places free = givenColumns.Without(to).Without(from);
+        if (length > Capacity(cells, free)) return false;
         // Through the cells alone when they take every card: the search would find the same.
-        if (!out && length - 1 <= cells.size && _everyCellAccepts(length)) return true;
+        if (!out && length - 1 <= cells.Size() && _everyCellAccepts(length)) return true;
         tries = 0;
         failed.clear();
-        for (int c = 0; c < free.size; ++c) {
-            kinds[c] = c;
-            for (int d = 0; d < c; ++d)
-                if (_sameKind(free.at[c], free.at[d])) {
-                    kinds[c] = kinds[d];
-                    break;
-                }
-            kindOf[free.at[c]] = static_cast<int8_t>(kinds[c]);
-        }
+        _findAlike(free);
         bool carried = _carry(0, length, from, to, free);
         if (carried && out) *out = steps;
         return carried;
@@ -88,9 +87,11 @@
     static constexpr int maxTries = 500;
 
     bool _everyCellAccepts(int length) const {
-        for (int c = 0; c < cells.size; ++c)
+        for (Places left = cells; !left.Empty();) {
+            const CompiledPile& cell = play.rules.piles[left.TakeFirst()];
             for (int i = 0; i < length; ++i)
-                if (!play.rules.piles[cells.at[c]].MayStart(run[i])) return false;
+                if (!cell.MayStart(run[i])) return false;
+        }
         return true;
     }
 
@@ -102,11 +103,20 @@
                (p.Count(a) == 0 || p.Top(a) == p.Top(b));
     }
 
-    static uint64_t _mask(const Places& free) {
-        uint64_t m = 0;
-        for (int c = 0; c < free.size; ++c)
-            m |= uint64_t{1} << free.at[c];
-        return m;
+    // Sorts the free columns of a plan into groups of one kind.
+    void _findAlike(Places left) {
+        while (!left.Empty()) {
+            const int first = left.TakeFirst();
+            Places same;
+            same.Add(first);
+            for (Places rest = left; !rest.Empty();) {
+                const int other = rest.TakeFirst();
+                if (_sameKind(first, other)) same.Add(other);
+            }
+            left.EraseAll(same);
+            for (Places members = same; !members.Empty();)
+                alike[members.TakeFirst()] = same;
+        }
     }
 
     bool _carry(int lo, int hi, int from, int to, const Places& free) {
@@ -116,20 +126,16 @@
             steps.push_back({static_cast<uint8_t>(from), static_cast<uint8_t>(to)});
             return true;
         }
-        if (count > Capacity(cells.size, free.size)) return false;
+        if (count > Capacity(cells, free)) return false;
         if (_carryThroughCells(lo, hi, from, to)) return true;
-        const CarryAttempt attempt{lo, hi, from, to, _mask(free)};
+        const CarryAttempt attempt{lo, hi, from, to, free.bits};
         if (std::find(failed.begin(), failed.end(), attempt) != failed.end()) return false;
         const std::size_t mark = steps.size();
-        uint64_t triedKinds = 0;
-        for (int c = 0; c < free.size; ++c) {
-            int column = free.at[c];
-            int kind = kindOf[column];
-            if (triedKinds >> kind & 1) continue;
-            triedKinds |= uint64_t{1} << kind;
-            Places others = free;
-            others.EraseAt(c);
-            int capacity = Capacity(cells.size, others.size);
+        for (Places left = free; !left.Empty();) {
+            const int column = left.TakeFirst();
+            left.EraseAll(alike[column]);
+            const Places others = free.Without(column);
+            const int capacity = Capacity(cells, others);
             for (int parked = std::max(1, count - capacity);
                  parked <= std::min(count - 1, capacity); ++parked) {
                 int mid = hi - parked;
@@ -147,19 +153,26 @@
         return false;
     }
 
+    // Takes the first pile that accepts the card out of `places` and gives it; -1 when none does.
+    int _takeAccepting(Places& places, int card) {
+        for (Places left = places; !left.Empty();) {
+            const int place = left.TakeFirst();
+            if (!_accepts(place, card, card + 1)) continue;
+            places.Erase(place);
+            return place;
+        }
+        return -1;
+    }
+
     bool _carryThroughCells(int lo, int hi, int from, int to) {
-        if (hi - lo - 1 > cells.size) return false;
+        if (hi - lo - 1 > cells.Size()) return false;
         int parking[SolverPosition::maxPiles];
         int parked = 0;
-        uint64_t used = 0;
+        Places unused = cells;
         for (int card = hi - 1; card > lo; --card) {
-            int cell = 0;
-            while (cell < cells.size &&
-                   ((used >> cell & 1) || !_accepts(cells.at[cell], card, card + 1)))
-                ++cell;
-            if (cell == cells.size) return false;
-            used |= uint64_t{1} << cell;
-            parking[parked++] = cells.at[cell];
+            const int cell = _takeAccepting(unused, card);
+            if (cell < 0) return false;
+            parking[parked++] = cell;
         }
         auto step = [this](int a, int b) {
             steps.push_back({static_cast<uint8_t>(a), static_cast<uint8_t>(b)});
@@ -185,8 +198,8 @@
     const uint8_t* run = nullptr;
     std::vector<Carry>& steps;
     int tries = 0;
-    int kinds[SolverPosition::maxPiles] = {};
-    int8_t kindOf[SolverPosition::maxPiles] = {};
+    // For each free column of the plan, the free columns of its kind, itself among them.
+    Places alike[SolverPosition::maxPiles] = {};
     // Kept by the player: a carrier is made for every position, and most plans fail somewhere.
     std::vector<CarryAttempt>& failed;
 };
